The media server fuzz target takes only SearchCriteria from a SOAP body and only checks its translation to SQL. A SortCriteria argument is ignored, so the code that turns a client's sort order into an ORDER BY list is not exercised here. The same goes for the decision whether search criteria ask for containers such as albums, artists or genres. Both work on text that clients send. Please have the target put the body's sort order and its search criteria through that code too, and check the results against what `search_criteria.h` documents. Existing inputs and checks should keep working.

The target splits an input at the first blank line into `head` and `body`, judges the head, and then calls `Search(CriteriaOf(body))`. `CriteriaOf` looks for the literal `<SearchCriteria>` tag and returns the text up to the closing tag, so that element is the only part of the body that has any effect. `Search` then calls `CriteriaToSql` once for each of three media tables and checks the size bound when the criteria are accepted.

The criteria header declares two more functions that take text of this kind. `SortToSql` turns a list such as "+dc:title,-dc:date" into an ORDER BY list, and `AsksForContainerClass` decides whether criteria want containers of a given class. Neither gets anything from the body today. The cause is simple: the extraction helper has one element name built in, and `Search` asks only one question of the text it gets.

Take a body that holds `<SortCriteria>+dc:title,-dc:date</SortCriteria>` and no search element. At present `CriteriaOf` returns an empty string, `CriteriaToSql` sees that empty string three times, and the sort list is dropped. With the sort argument extracted as well, `SortToSql` receives "+dc:title,-dc:date" as a whole, and then "+dc:title" and "-dc:date" separately. The search side still receives its empty string, exactly as before.

I want the helper to take the element name instead of having a second copy for the other tag. The search logic stays the same: first opening tag, text up to the closing tag, or the rest of the body when the closing tag is missing. For "SearchCriteria" it builds the same two tags that are literals today, so an existing corpus input yields the same criteria. Entities also stay unresolved, and the comment on the helper should keep saying so. Since the helper now serves any argument, `ArgumentOf` is a more honest name than `CriteriaOf`, and the function sits in the anonymous namespace, so no other file can depend on the old name.

Simply calling `SortToSql` would find crashes, but the header promises enough to check more than that. It says that no criteria sorts by title, so an empty argument must be accepted and its ORDER BY list must mention the title. It says that id breaks ties, so every accepted order must mention id. I keep both checks to a substring search, because the exact SQL text, including the collation, is the implementation's business and the target should not fix it.

The more useful property concerns lists. The function returns false for properties it does not know, so a list it accepts should contain only properties that it also accepts one at a time. Splitting an accepted list at its commas and passing each piece back tests this without repeating the table of known properties in the target. A refused list needs no such walk, because one unknown property is enough to refuse it. For those, the only check is that the criteria were not empty.

Empty pieces need some thought. If "+dc:title," is accepted as a whole, the split gives "+dc:title" and an empty string, and the empty string counts as no criteria, which the header says sorts by title. If the trailing comma makes the function refuse the list, the walk never starts. Either answer satisfies the checks, which is right, because the header does not say which one applies. The loop ends after the piece that follows the last comma, and an empty argument gives exactly one empty piece.

For container classes I would ask about a music album, a music artist and a music genre, since these are standard container classes and the header itself uses the album class as its example. Given `upnp:class = "object.container.album.musicAlbum"`, the present code only translates the criteria to SQL. The new code also asks the class question three times, and by the documented rule the album answer is true. The check is deliberately weak: a true answer needs a relation, so neither empty criteria nor "*" may produce one. I considered requiring the text "upnp:class" in the criteria, but the header does not say whether property names are matched case-sensitively, so that check could fail on correct behaviour.

I considered a separate fuzz target for sorting, but it would need its own corpus, and this file already describes itself as the path of a request into the server. A Search request may carry both arguments, and keeping them together lets one recorded request exercise both. The file's opening comment names only the criteria parser for the body, so it has to mention the other two as well.

The checks themselves are the test here, so what needs pinning down is that useful seeds reach them. Worthwhile corpus entries are a body with only a sort order, one with both arguments, one with an unknown sort property, one with an unclosed sort element, and one that asks for an album class. An input without a body still runs the empty sort order, which costs two short calls and checks the title default every time.

@@ -1,7 +1,8 @@
 // The media server's HTTP/SOAP entry: a request as it reaches calyx-dms. The head is
 // parsed by libsoup as the server's HTTP stack parses it, then judged as the early gate
 // judges it (head bounds, Host, announced body size), the headers a client entry would
-// record are selected, and a SOAP body's SearchCriteria goes through the criteria parser.
+// record are selected, a SOAP body's SearchCriteria goes through the criteria parser and
+// the container class question, and its SortCriteria through the sort order parser.
 #include <libsoup/soup.h>
 
 #include <cstdint>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// The text of the first <SearchCriteria> element of a body (entities left as they are).
-std::string CriteriaOf(const std::string& body) {
-    const std::string open = "<SearchCriteria>";
+// The text of the first `name` element of a SOAP body, an argument of its action (entities
+// left as they are). Empty when the body has no such element.
+std::string ArgumentOf(const std::string& body, const std::string& name) {
+    const std::string open = "<" + name + ">";
     size_t begin = body.find(open);
     if (begin == std::string::npos)
         return "";
     begin += open.size();
-    size_t end = body.find("</SearchCriteria>", begin);
+    size_t end = body.find("</" + name + ">", begin);
     return body.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
@@ -70,12 +72,49 @@
     soup_message_headers_unref(headers);
 }
 
+// No criteria sorts by title, id breaks the ties of every order, and a list that is
+// accepted holds only properties that are accepted on their own.
+void Sort(const std::string& criteria) {
+    std::string orderBy;
+    if (!calyx_dms::SortToSql(criteria, orderBy)) {
+        FUZZ_CHECK(!criteria.empty(), criteria);
+        return;
+    }
+    if (criteria.empty())
+        FUZZ_CHECK(orderBy.find("title") != std::string::npos, orderBy);
+    FUZZ_CHECK(orderBy.find("id") != std::string::npos, criteria);
+
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = criteria.find(',', begin);
+        const std::string property = criteria.substr(
+            begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        std::string single;
+        FUZZ_CHECK(calyx_dms::SortToSql(property, single), criteria);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+}
+
+// Container classes that media players search for to list groups of music.
+constexpr const char* kContainerClasses[] = {
+    "object.container.album.musicAlbum",
+    "object.container.person.musicArtist",
+    "object.container.genre.musicGenre",
+};
+
 void Search(const std::string& criteria) {
     for (Calyx::MEDIA_TABLE_TYPE table :
          {Calyx::MEDIA_TABLE_MUSIC, Calyx::MEDIA_TABLE_VIDEO, Calyx::MEDIA_TABLE_PHOTO}) {
         std::string sql;
         if (calyx_dms::CriteriaToSql(criteria, table, sql))
             FUZZ_CHECK(criteria.size() <= calyx_dms::kMaxCriteriaBytes, criteria);
+    }
+    // It takes a relation to ask for a class: no criteria and "*" have none.
+    for (const char* upnpClass : kContainerClasses) {
+        if (calyx_dms::AsksForContainerClass(criteria, upnpClass))
+            FUZZ_CHECK(!criteria.empty() && criteria != "*", upnpClass);
     }
 }
 
@@ -87,6 +126,7 @@
     const std::string head = end == std::string::npos ? input : input.substr(0, end + 4);
     const std::string body = end == std::string::npos ? "" : input.substr(end + 4);
     JudgeHead(head);
-    Search(CriteriaOf(body));
+    Search(ArgumentOf(body, "SearchCriteria"));
+    Sort(ArgumentOf(body, "SortCriteria"));
     return 0;
 }
